The discount arithmetic tests check a return line only with a whole-cent discount, and they do not cover what a return line's negative discount does to the header. Pin down both, including the cent rounding, so a sign mistake on returns cannot go unnoticed.

The table row "a return line" takes 50 percent off two returned units at 2.00, so its `discAmt` of -2.00 is already a whole number of cents. The only row that needs rounding is "rounded to cents", where 0.4455 becomes 0.45 on a positive quantity. If `discountLine` left negative amounts unrounded, both rows would still pass. The header checks end with `item.disc` at 0.55 and `item.bal` at 7.75, which is a discount that lowers the sale. A return line produces a negative `discAmt`, and that should raise the subtotal it is taken out of.

I mirror the rounding case for a return: three units at 0.99 with quantity -3, extension -2.97 and 15 percent. The price is still 0.8415, the extension goes to -2.5245, the change is 0.4455 and the unrounded discount is -0.4455. The expected `discAmt` is -0.45. An implementation that skips rounding for negatives gives -0.4455 and now fails, because the tolerance is 1e-9.

For the header I add a separate test, so that a failure names the return case directly. The whole-sale part mixes a taxable discount of 1.00 with a nontaxable return of -0.45. From subtotals of 10.00 and 1.00, tax of 1.00 and a tender of 4.00, the expected subtotals are 9.00 and 1.45, the total is 11.45 and the balance is 7.45. `closeSaleDiscount` replaces the earlier 0.30, so `disc` is 0.55. The last-item part applies -0.45 to the taxable subtotal, giving 10.45, a total of 12.45 and a balance of 8.45. Here the discount is added to the earlier one, so 0.30 becomes -0.15, and a negative `disc` is the correct result.

I keep to the arithmetic functions and do not ring up a return through the sale screen. That route would also bring in stock, tax and receipt behaviour, which would blur what a failure means. No program code has to change, since these values follow from what the functions are declared to do.

@@ -34,6 +34,7 @@
         {"a negative percentage raises", 5.00, 10.00, 2, -10, {5.50, 11.00, 1.00, -1.00, -1.00}},
         {"rounded to cents", 0.99, 2.97, 3, 15, {0.8415, 2.5245, -0.4455, 0.4455, 0.45}},
         {"a return line", 2.00, -4.00, -2, 50, {1.00, -2.00, 2.00, -2.00, -2.00}},
+        {"a rounded return", 0.99, -2.97, -3, 15, {0.8415, -2.5245, 0.4455, -0.4455, -0.45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +71,28 @@
     EXPECT_DOUBLE_EQ(item.total, 11.75);
     EXPECT_DOUBLE_EQ(item.disc, 0.55);
     EXPECT_DOUBLE_EQ(item.bal, 7.75);
+}
+
+TEST(DiscountArithmetic, HeaderWithReturnLines)
+{
+    // The discount of a return line is negative, so taking it out raises the subtotal.
+    DiscountHeader sale{10.00, 1.00, 1.00, 4.00, 0.30, 12.00, 8.00};
+    takeOutOfSubtotal(sale, true, 1.00);
+    takeOutOfSubtotal(sale, false, -0.45);
+    closeSaleDiscount(sale, 0.55);
+    EXPECT_DOUBLE_EQ(sale.txbl, 9.00);
+    EXPECT_DOUBLE_EQ(sale.nonTxbl, 1.45);
+    EXPECT_DOUBLE_EQ(sale.total, 11.45);
+    EXPECT_DOUBLE_EQ(sale.disc, 0.55);
+    EXPECT_DOUBLE_EQ(sale.bal, 7.45);
+
+    DiscountHeader item{10.00, 1.00, 1.00, 4.00, 0.30, 12.00, 8.00};
+    applyItemDiscount(item, true, -0.45);
+    EXPECT_DOUBLE_EQ(item.txbl, 10.45);
+    EXPECT_DOUBLE_EQ(item.nonTxbl, 1.00);
+    EXPECT_DOUBLE_EQ(item.total, 12.45);
+    EXPECT_DOUBLE_EQ(item.disc, -0.15);
+    EXPECT_DOUBLE_EQ(item.bal, 8.45);
 }
 
 // The description is what gives way when space is short: it is cut to twelve characters so that
